When a user opens a number input and presses OK without changing anything, the caller can get back a different number, because digits beyond the displayed decimals are lost. Accepting an in-range starting value as shown should return exactly that value, so that confirming a dialog does not degrade stored settings.

QtPrompter::get_double passes value, min, max and decimals to QInputDialog::getDouble and, when ok is true, returns whatever Qt hands back. Qt edits the number in a QDoubleSpinBox, which rounds to the requested decimals as soon as the starting value is set. The rounding therefore happens before the user touches anything, and an untouched OK returns the rounded number. With a starting value of 0.12345 and 3 decimals, the present code returns 0.123. A caller that writes the result back would silently lose precision just because the user confirmed the dialog.

The caller's number is still at hand in value, so I can compare v with value rounded in the same way and return value when they match. As far as I know, the spin box rounds by formatting with 'f' and parsing the text again, so doing the same with QString::number and toDouble should give an identical double and let me compare with == instead of choosing a tolerance. Raising decimals would also keep more digits, but it would change what the user sees and override the caller's choice. Building a QInputDialog by hand to track edits would be much more code for the same ordinary case.

The limits need care. With value 10.004, max 10 and 2 decimals, the box holds 10.00, which equals the rounded starting value, yet returning 10.004 would exceed max. I therefore give value back only when it lies between min and max inclusive; here the result stays 10.0. A NaN starting value fails both range comparisons, so Qt's result is returned. One ambiguity remains: a user who retypes 0.123 over a displayed 0.123 also gets 0.12345. I accept that, because the dialog looks the same in both cases.

Cancel must still give nullopt, and that check has to come first, since Qt returns the starting value on Cancel. A test should drive the real dialog and pin down four results: 0.12345 accepted untouched at 3 decimals gives 0.12345, the same dialog changed to 0.2 gives 0.2, the 10.004 case gives 10.0, and Cancel gives nullopt. The signature stays as it is, so callers need no change.

@@ -19,6 +19,13 @@
     // Returned by reference, so set_prompter() writes the same pointer that prompter() reads.
     static Prompter *p = nullptr;
     return p;
+}
+
+// The number that an input box with this many decimals holds after being given the value. Qt's
+// spin box also rounds by way of the text, so the result can be compared with == to what it returns.
+double rounded_as_shown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
 }
 } // namespace
 
@@ -75,7 +82,15 @@
     const double v = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
     // Qt returns the starting value on Cancel, so only the flag tells a cancelled 5.0 from an
     // accepted 5.0.
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // The box rounds the starting value to the decimals. When that rounded number comes back, the
+    // user has kept the value, so the caller gets its own number with all its digits. A starting
+    // value outside the limits is not given back, even if rounding moves it inside.
+    const bool in_range = value >= min && value <= max;
+    if (in_range && v == rounded_as_shown(value, decimals))
+        return value;
+    return v;
 }
 
 std::optional<int> QtPrompter::get_int(QWidget *parent, const QString &title,
